The device name check in the launcher's entry path code misses some names that Windows also treats as devices. CONIN$ and CONOUT$, the console's input and output, pass as ordinary names, and so do COM and LPT followed by a superscript one, two or three. An index entry using one of them cannot become a faithful file on disk. Please have these names reported as device names, under the same rules as the existing ones: any letter case, with or without an extension, as a directory or as a file. COM0, COM10 and plain CONIN must remain acceptable.

The question that is_device_name answers is whether Windows would take a path component for a device instead of a file. At present it cuts the component at the first dot, drops trailing spaces from the stem, and compares what is left with CON, PRN, AUX and NUL. If none of those match, it accepts a stem of four characters that starts with COM or LPT and ends in a digit from 1 to 9. That covers the familiar names, but the set that Windows treats this way is a little larger.

Two groups are missing. The first is the console pair, CONIN$ and CONOUT$, which Windows gives to the console's input and output. The second is the ports numbered with a superscript digit. Windows reads the Latin-1 characters U+00B9, U+00B2 and U+00B3 as 1, 2 and 3 in that position, so COM followed by U+00B2 is a port name just as COM2 is. An entry with such a name passes this check, although Windows may not create the file that the index describes.

The component "CONIN$" shows the first gap. Its stem is the whole six characters, which equal none of the four entries in kPlain. The port test then fails because the size is 6 and not 4, so the function returns false. With the two console names in kPlain the stem matches and the function returns true. The same holds for "conout$.txt": the extension is cut at the dot, and equals_ascii_nocase folds the letters while comparing the dollar sign as it stands.

The second gap is visible with "com\u00B2.log", where the escape stands for a single character. The stem has four characters and its first three match COM without regard to case, so the present code reaches the range test on stem[3]. The value 0xB2 is above L'1', but it is also above L'9', which is 0x39, so the result is false. Under the new rule is_port_digit recognises that character, the COM prefix still matches, and the result is true.

The console names belong in kPlain, because they are fixed names without a number and need exactly the comparison that the loop already does. A looser rule, such as treating any stem that starts with CON as a device, would refuse ordinary names like "CONFIG" or "CONTENT". The dollar sign is part of the console names, so a plain "CONIN" or "CONOUT" remains an ordinary name and must not match.

For the ports I prefer a small predicate for the digit to a longer condition in the return statement. The three superscripts do not sit in numeric order: U+00B9 is the one, while U+00B2 and U+00B3 are the two and the three. A range from the one to the three would therefore be empty if it were written in digit order. Listing the three characters as cases avoids that trap. A general classification function such as iswdigit would not do either, because its answer can depend on the locale, and it would accept 0, which the port rule excludes.

With the digit rule on its own, the port test also reads better as a function of its own. is_port_name checks the length and the last character first, and then compares the first three characters with COM and LPT. Checking the length first keeps the access to stem[3] safe for a short or empty stem. The length test also keeps "COM10" out, since that stem has five characters, and "COM0" still fails because 0 is neither in the range from 1 to 9 nor one of the superscripts. I write the superscripts as universal character names, so that the result does not depend on how a compiler decodes the source file.

No new verdict is needed, because entry_name_problem already turns a true result into EntryNameProblem::DeviceName. It makes that test before it looks at whether the component is the last one, so "CONOUT$/log.txt" is refused as well as "data/CONOUT$". The order of the tests there does not move: "CONIN$ " with a trailing space is still reported as TrailingDotOrSpace, since that test comes first. A short comment at the call is useful, because it is easy to assume that only file names matter.

The wider answer also reaches any other code that calls is_device_name directly, since the header declares it for general use. That fits its contract, which asks whether a component is a device name in any letter case, with or without an extension. The comment on DeviceName in the header lists only the older names, so it becomes incomplete, though not wrong about the names it does list. It deserves a follow-up, but no caller depends on it to compile or behave correctly.

Tests should pin down both sides of the boundary. CONIN$ and CONOUT$ should be devices in upper and lower case, with an extension, and with a space before the dot as in "CONIN$ .txt". COM and LPT should each be tried with the three superscripts. On the other side, "CONIN", "CONOUT", "CONIN$1", "COM0", "COM10" and COM followed by U+2074, the superscript four, should all return false. One case through entry_name_problem with a console name as a directory would confirm that the verdict does not depend on the position in the path.

@@ -5,6 +5,10 @@
  * control characters, a trailing dot or space, and a device stem through is_device_name. Only the
  * last component is tested against the names reserved at the root and the temporary suffixes.
  * Letter case is folded for ASCII letters only, so other letters must match exactly.
+ *
+ * The device names are CON, PRN, AUX and NUL, the console pair CONIN$ and CONOUT$, and the ports
+ * COM and LPT followed by one digit. That digit is 1 to 9 or a superscript 1, 2 or 3, which
+ * Windows accepts in its place.
  */
 #include "launcher/patch/entry_name.h"
 
@@ -15,11 +19,35 @@
 
 wchar_t upper_ascii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// Whether the character can number a port. Besides 1 to 9, Windows reads the three Latin-1
+// superscripts as digits here. Later superscripts, from U+2074 on, are ordinary characters.
+bool is_port_digit(wchar_t c) {
+    switch (c) {
+        // Listed one by one, because their code points are not in numeric order.
+        case L'\u00B9':  // superscript one
+        case L'\u00B2':  // superscript two
+        case L'\u00B3':  // superscript three
+            return true;
+        default:
+            return c >= L'1' && c <= L'9';
+    }
+}
+
 bool equals_ascii_nocase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
     return true;
+}
+
+// Whether the stem (no extension, no trailing spaces) names a serial or parallel port.
+// Exactly one digit counts, so "COM1" is a port while "COM0" and "COM10" are not.
+bool is_port_name(std::wstring_view stem) {
+    static constexpr std::array<std::wstring_view, 2> kPorts{L"COM", L"LPT"};
+    if (stem.size() != 4 || !is_port_digit(stem[3])) return false;
+    for (std::wstring_view port : kPorts)
+        if (equals_ascii_nocase(stem.substr(0, 3), port)) return true;
+    return false;
 }
 
 bool ends_with_nocase(std::wstring_view text, std::wstring_view suffix) {
@@ -32,14 +60,13 @@
     // Windows ignores what follows the first dot, and spaces before it.
     std::wstring_view stem = component.substr(0, component.find(L'.'));
     while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
-    static constexpr std::array<std::wstring_view, 4> kPlain{L"CON", L"PRN", L"AUX", L"NUL"};
+    // The dollar sign belongs to the two console names: a plain "CONIN" is an ordinary file.
+    static constexpr std::array<std::wstring_view, 6> kPlain{
+        L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$",
+    };
     for (std::wstring_view name : kPlain)
         if (equals_ascii_nocase(stem, name)) return true;
-    // Only a digit from 1 to 9 counts, so "COM1" is a device while "COM0" and "COM10" are not.
-    if (stem.size() == 4 &&
-        (equals_ascii_nocase(stem.substr(0, 3), L"COM") || equals_ascii_nocase(stem.substr(0, 3), L"LPT")))
-        return stem[3] >= L'1' && stem[3] <= L'9';
-    return false;
+    return is_port_name(stem);
 }
 
 EntryNameProblem entry_name_problem(std::wstring_view path) {
@@ -56,6 +83,8 @@
         if (component != L"." && component != L"..") {
             if (!component.empty() && (component.back() == L'.' || component.back() == L' '))
                 return EntryNameProblem::TrailingDotOrSpace;
+            // A directory cannot take a device name either, so "CONOUT$/log.txt" is refused
+            // just as "data/CONOUT$" is.
             if (is_device_name(component)) return EntryNameProblem::DeviceName;
         }
         if (last) {
